The test that compares awaiting an initiation as an operation with awaiting it through use_awaitable only knows completions that carry the text alone. If a completion also carries an exception pointer or an error code, nothing checks that both ways end alike, and the exception that leaves the coroutine is thrown away unread. Please cover both error kinds, with a real failure and with a success value, for a plain reply, a reply after cancellation and a dropped handler. A failure must surface as the expected exception both ways. The existing expectations must stay.

The opening comment promises that an initiation awaited as an operation behaves as it does through use_awaitable, and it lists the result, the executor, the cancellation slot and the end of the coroutine. Both branches of await_once use the signature void(std::string), so the co_await has nothing in the completion that could make it throw. The half of the promise that concerns failures is therefore untested.

That half is worth testing because the two ways reach the exception by different routes. cvn::async::operation takes any signature as a template parameter, and its own description says that the awaiting coroutine is resumed directly rather than through an extra frame. With use_awaitable, an error probably travels through that intermediate coroutine frame, while the operation probably throws it from the awaiter itself. A difference would show exactly here, and the present rows would not notice it.

There is a second weakness in run. The done callback takes a std::exception_ptr but leaves it unnamed and only sets completion_ran. Its comment admits this and explains that a throw can still be deduced from completion_ran being true while coroutine_finished is false. That deduction says that something was thrown, but not what. An unrelated exception would look the same as the expected one.

The first decision is how to express a failure. I could add values to Fate, such as a failing reply and a failing reply after cancel, but that mixes when the handler completes with what it completes with, and each new signature would multiply the enumerators. The error is independent of the fate, so I prefer to pass it as a value of its own: a null exception pointer or a default error code is a success, and anything else is a failure.

The second decision is how to support the signatures without copying the initiation. A trailing parameter pack Error does this well. With an empty pack, void(Error..., std::string) is exactly void(std::string), so the existing scenario keeps its signature. With one element it becomes void(std::exception_ptr, std::string) or void(boost::system::error_code, std::string), two forms that Asio turns into a returned text or a thrown exception. I put the error last among the initiation's arguments because the compiler can deduce a trailing pack, but the completion passes it first, as Asio expects.

Lifetime needs a little care. Operation holds its arguments by reference until the full co_await expression ends, and the error is a by-value parameter of the coroutine, so it lives in the frame for that long. The initiation then takes it by value and the complete lambda captures a copy, so the deferred completion refers to nothing in the caller. This is the same care that the code already takes with tail, which it joins into the text before returning.

The initiation passes the text even when the error is a failure. This makes the test stricter, because an implementation that ignored the error and returned the value would give "reply!" instead of an empty result. Since the assignment to seen->result comes after the throw, the expected result for a failure is an empty string.

For the comparison I want a string in Seen that tells what left the coroutine. Holding the exception pointer and comparing pointers is tempting, but an error code has no exception object to begin with, and rethrowing may copy the exception on some platforms. A small helper, describe, rethrows and returns what() for an ordinary exception. For boost::system::system_error it returns the message of the code, because what() there can also contain the numeric code or a source location, and those could differ between the two ways without anything being wrong.

The choice of error code matters too. operation_aborted would be the natural code for a cancelled call, but by default Asio itself throws that code from a co_await that follows a cancellation. In the reply_after_cancel row, such a throw could pass for the one that the completion is meant to cause. connection_reset cannot be confused with it, so I use that one.

Take std::runtime_error("lost") with Fate::reply. Under the present lines this input cannot even be expressed, and if the co_await did throw it, Seen would hold an empty result, coroutine_finished false and completion_ran true, with the word "lost" gone. Under the new lines the same run additionally records thrown as "lost", and the row demands that value from both the operation and use_awaitable.

Take a null std::exception_ptr with the same fate. The completion passes the null pointer and "reply!", the co_await returns the text, coroutine_finished becomes true and thrown stays empty. This case guards against treating the mere presence of an error parameter as a failure. With Fate::drop the error is never delivered, whatever its value, so the result and thrown are both empty and the completion does not run.

The table has to change in one respect. At present finished also stands for completion_ran, which holds only as long as nothing throws. A failing completion leaves the coroutine unfinished and still runs the completion callback, so the two need separate columns. I add completed, and the comment above the rows has to explain the distinction instead of equating them. For the text alone, the rows still expect the same values as before, plus an empty thrown.

I turn the table into a function template, expect_same_end, which receives the expected exception text and an optional error. The existing test then becomes a call with no error, and two new tests call it once with a failure and once with a success for each error kind. Every signature therefore passes through all three fates and all the existing expectations, including the executor, the slot and the destruction of the frame. Separate test bodies would repeat those expectations, and they could drift apart. A trace with the expected exception text tells the failing and succeeding halves of a test apart.

The remaining changes are small: headers for the error codes, the system_error type, the exception pointer and runtime_error, and an opening comment that mentions the thrown error. What the tests should pin down is that each error kind gives the same text or the same exception both ways, that a cancellation that reaches the slot does not replace the completion's own error, and that a dropped handler ends the coroutine without any exception reaching the completion callback.

@@ -1,6 +1,6 @@
 // An initiation awaited as an operation behaves as the same initiation awaited through
-// use_awaitable: the same result, executor and cancellation slot, and the same end of the
-// coroutine when the handler is dropped unrun.
+// use_awaitable: the same result or thrown error, executor and cancellation slot, and the same
+// end of the coroutine when the handler is dropped unrun.
 #include "async/operation.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -9,14 +9,19 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,16 +36,19 @@
     bool slot_connected = false;
     bool cancel_reached_slot = false;
     std::string result;
+    std::string thrown;  // the text of the exception that left the coroutine, empty for none
     bool coroutine_finished = false;
     bool frame_destroyed = false;
     bool completion_ran = false;
 };
 
 // Completes later with `text + tail`, at once or only once cancelled, or never (the handler
-// dropped), as the bridge's call does.
+// dropped), as the bridge's call does. An `error`, if given, goes before the text in the
+// completion; the text is passed whether the error is a failure or a success.
 struct Initiation {
-    template <typename Handler>
-    void operator()(Handler&& handler, Seen* seen, Fate fate, std::string text, const std::string& tail) const {
+    template <typename Handler, typename... Error>
+    void operator()(Handler&& handler, Seen* seen, Fate fate, std::string text, const std::string& tail,
+                    Error... error) const {
         // The executor and the slot are read here because the handler is moved into `held` below
         // and must not be asked afterwards.
         const asio::any_io_executor executor = asio::get_associated_executor(handler);
@@ -56,9 +64,9 @@
         }
         // The text is joined now, "reply" + "!" giving "reply!", because `tail` refers to a local
         // of the caller while this function runs later.
-        auto complete = [held, text = std::move(text) + tail]() mutable {
+        auto complete = [held, text = std::move(text) + tail, error...]() mutable {
             if (auto s = asio::get_associated_cancellation_slot(*held); s.is_connected()) s.clear();
-            std::move(*held)(std::move(text));
+            std::move(*held)(std::move(error)..., std::move(text));
         };
         // Without a connected slot no cancel could arrive, so reply_after_cancel also completes at
         // once instead of leaving the coroutine suspended.
@@ -82,30 +90,53 @@
     ~FrameGuard() { seen->frame_destroyed = true; }
 };
 
-asio::awaitable<void> await_once(Seen* seen, Fate fate, bool as_operation) {
+// Awaits the text alone, or the text behind an `error` that makes the co_await throw if it is a
+// failure.
+template <typename... Error>
+asio::awaitable<void> await_once(Seen* seen, Fate fate, bool as_operation, Error... error) {
+    using Signature = void(Error..., std::string);
     FrameGuard guard{seen};
     const Initiation initiation;
     std::string text = "reply";
     const std::string tail = "!";
     if (as_operation) {
-        seen->result = co_await cvn::async::operation<void(std::string)>(initiation, seen, fate, std::move(text), tail);
+        seen->result =
+            co_await cvn::async::operation<Signature>(initiation, seen, fate, std::move(text), tail, error...);
     } else {
-        seen->result = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::string)>(
-            initiation, asio::use_awaitable, seen, fate, std::move(text), tail);
+        seen->result = co_await asio::async_initiate<const asio::use_awaitable_t<>&, Signature>(
+            initiation, asio::use_awaitable, seen, fate, std::move(text), tail, error...);
     }
     // Not reached if the co_await throws or never resumes. Another co_await before it would throw
     // by default once the cancel has been emitted.
     seen->coroutine_finished = true;
 }
 
-Seen run(Fate fate, bool as_operation) {
+// An error code is told by its message alone, because what() of its exception may also name the
+// code's number and the place that threw it.
+std::string describe(const std::exception_ptr& thrown) {
+    if (!thrown) return "";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+template <typename... Error>
+Seen run(Fate fate, bool as_operation, Error... error) {
     Seen seen;
     asio::io_context io;
     asio::cancellation_signal cancel;
-    // The exception is ignored, but a throw still shows: completion_ran is then true while
-    // coroutine_finished stays false.
-    const auto done = [&seen](std::exception_ptr) { seen.completion_ran = true; };
-    asio::co_spawn(io, await_once(&seen, fate, as_operation), asio::bind_cancellation_slot(cancel.slot(), done));
+    // After a throw completion_ran is true while coroutine_finished stays false, and `thrown`
+    // tells which exception it was.
+    const auto done = [&seen](std::exception_ptr thrown) {
+        seen.completion_ran = true;
+        seen.thrown = describe(thrown);
+    };
+    asio::co_spawn(io, await_once(&seen, fate, as_operation, error...),
+                   asio::bind_cancellation_slot(cancel.slot(), done));
     // The initiation sets slot_connected and assigns the slot within one handler, so when poll_one
     // returns with the flag set, the emit below finds the slot's function in place. The loop also
     // stops when nothing is ready.
@@ -117,24 +148,33 @@
     return seen;
 }
 
-TEST(AsyncOperation, AwaitedAsAnOperationItSeesAndEndsAsThroughUseAwaitable) {
+// Runs each fate both ways for one completion signature: the text alone, or behind an `error`.
+// `thrown` is the text of the exception the co_await must throw, empty if it must return.
+template <typename... Error>
+void expect_same_end(const std::string& thrown, const Error&... error) {
+    SCOPED_TRACE("expected exception: \"" + thrown + "\"");
+    const bool returns = thrown.empty();
+    const std::string result = returns ? "reply!" : "";
     struct Case {
         Fate fate;
         bool cancel_reached_slot;
         std::string result;
+        std::string thrown;
         bool finished;
+        bool completed;
     };
-    // The drop row expects an empty result because the assignment from co_await never happens;
-    // `finished` also stands for completion_ran, which a dropped handler leaves false.
+    // The drop row expects no result and no exception because the co_await never resumes.
+    // `completed` stands for completion_ran: a throw leaves the coroutine unfinished but still
+    // runs the completion, and a dropped handler leaves both false.
     const Case cases[] = {
-        {Fate::reply, false, "reply!", true},
-        {Fate::reply_after_cancel, true, "reply!", true},
-        {Fate::drop, false, "", false},
+        {Fate::reply, false, result, thrown, returns, true},
+        {Fate::reply_after_cancel, true, result, thrown, returns, true},
+        {Fate::drop, false, "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fate));
-        const Seen op = run(c.fate, true);
-        const Seen plain = run(c.fate, false);
+        const Seen op = run(c.fate, true, error...);
+        const Seen plain = run(c.fate, false, error...);
         for (const Seen* seen : {&op, &plain}) {
             EXPECT_TRUE(seen->on_coroutine_executor);
             EXPECT_TRUE(seen->slot_connected);
@@ -142,9 +182,26 @@
             EXPECT_EQ(seen->result, c.result);
             EXPECT_EQ(seen->coroutine_finished, c.finished);
             EXPECT_TRUE(seen->frame_destroyed);  // a dropped handler destroys the coroutine
-            EXPECT_EQ(seen->completion_ran, c.finished);
+            EXPECT_EQ(seen->completion_ran, c.completed);
+            EXPECT_EQ(seen->thrown, c.thrown);
         }
     }
 }
 
+TEST(AsyncOperation, AwaitedAsAnOperationItSeesAndEndsAsThroughUseAwaitable) {
+    expect_same_end("");
+}
+
+TEST(AsyncOperation, AnExceptionPointerEndsItAsThroughUseAwaitable) {
+    expect_same_end("lost", std::make_exception_ptr(std::runtime_error("lost")));
+    expect_same_end("", std::exception_ptr());
+}
+
+TEST(AsyncOperation, AnErrorCodeEndsItAsThroughUseAwaitable) {
+    // Not operation_aborted: Asio throws that one itself from a co_await after a cancel.
+    const boost::system::error_code reset = asio::error::connection_reset;
+    expect_same_end(reset.message(), reset);
+    expect_same_end("", boost::system::error_code());
+}
+
 }  // namespace
